Most of the tables and long-text checks in the float parsing tests only call `StrToFloatZero`. The project has three further readers that promise the same result: the UTF-16 view, its careful path and the ASCII byte form. If one of them drifted on an extreme exponent, a million-digit fraction or a text of about 19 digits, these checks would still pass. Please hold those readers to the same expected values, including agreement on the sign of a zero, and cover random texts around the 19-digit limit with exponents. A failure should say which reader was wrong, without printing a huge text.

The number reader has four entry points: `StrToFloatZero` on a string, `ParseFloatZero` on a UTF-16 view, `ParseFloatZero` on ASCII bytes, and `ParseFloatZeroCarefully`. Their headers promise that all of them give the same result bit for bit, and that the careful path agrees with the normal one on every text. These tests are the natural place to hold them to that promise.

Today the checks with the most interesting inputs look at only one of the four. The loops that end the `AcceptedForms` and `NineteenDigitsAndBeyond` tables call `StrToFloatZero(U(c.text))` and nothing else, and so does each line about extreme exponents and long fractions. If the string function and the view share their code, which is probable, the view is covered indirectly. The byte form and the direct call of the careful path are still not exercised by those inputs.

Take `12345678901234567890e`, the last row of the nineteen-digit table, whose expected value is 0 because the exponent has no digits. The present loop confirms that `StrToFloatZero` gives 0. If the byte reader took the twenty digits and ignored the trailing `e`, it would give about 1.2345678901234567e19, and that loop would still pass. Once all four readings are compared with 0, the same row fails and the message names the byte reader.

The sign of a zero needs separate care, because `-0.0 == 0.0` is true. For the text `-0`, `StrToFloatZero` must return a negative zero, and the existing `signbit` checks pin that down. A byte reader that returned a positive zero for the same text would satisfy a plain equality with 0. I therefore compare `std::signbit` of each reading with that of the first one, in addition to comparing the values.

I do not compare the sign with that of the expected value. The tables write 0 for malformed texts such as `-`, and the present checks accept a zero of either sign there. Requiring a positive zero would invent a rule that neither the headers nor the tests state. Agreement with `StrToFloatZero` is the documented promise, so that is what I check, and the tests for negative zero keep their own explicit `signbit` assertions.

The shared check becomes a function that returns `testing::AssertionResult`, called `ReadsEverywhereAs`. The alternative is to put three more `EXPECT_EQ` lines in each place, which would bury the inputs under repetition and make it easy to forget a reader the next time a case is added. A void helper with expectations inside would report its own line instead of the calling line. With an assertion result inside `EXPECT_TRUE`, gtest reports the line of the case itself.

The failure message matters because some inputs are very long. One fraction has two million zeros before its digits, and printing it whole would make a log useless. The message therefore shows the first 60 code units through `test_support::Show`, followed by the total length. It also gives the name of the reader, the value read and the value wanted. A wrong sign gets its own wording, since "0, not 0" would help nobody.

The byte form is defined only for ASCII text, so it cannot take part everywhere. One case ends in a lone high surrogate, `u"12"` followed by `\xD800`. `platform::Utf16ToUtf8` turns that surrogate into U+FFFD, whose bytes are not ASCII, so `platform::IsAscii` is false and the byte reading is left out. The other three readers are still compared with 0. For `1.8e308` the conversion gives the same seven characters as bytes, and all four readers must give 0.

One long case cannot simply be converted. The fraction with 300 zeros, a 1 and 4700 more zeros is checked with `EXPECT_DOUBLE_EQ` against 1e-301, which allows a small difference in the last bits. An exact comparison with the literal could fail although the program is right. I keep that assertion as it is and then require every reader to give exactly what `StrToFloatZero` gives, which is as strict as the contract allows.

The table that separates a zero from a text that is no number deserves a link to the readers too. A false `number` means that the 0 of `ParseFloatZero` stands for a text that is none, so every row with `number` false must read as 0. For `1.5x` the present loop checks only the two predicates. With the extra check, a reader that returned 1.5 for it would fail. Rows with `number` true do not state their value, so I make no claim about them there.

`ReadOnlyTheirOwnCharacters` already compares the view and the careful path inside a larger buffer, but no byte view takes part. Its texts include exponent forms such as `1.8e308`, followed by endings such as `9` and `e5`, which is exactly where a reader that runs past its view would go wrong. I add the byte form with the same prefix `12`. Each text in that table is ASCII, so `own.size()` is also its length in bytes, and the same `substr` arguments select it.

Fixed rows cover chosen points, while the switch at 19 digits interacts with the position of the point, leading zeros and the exponent. I add a random test with 15 to 24 digits, every position of the point including none, and nine endings. Two of those endings, `e` and `e-`, are malformed, and `e300` and `e-320` push many values toward the limits of a double. The generator has a fixed seed, so a failure can be repeated.

The random test has no independent expected value, and I accept that. `std::strtod` looks like an obvious reference, but `StrToFloatZero` is documented as accumulating digits in extended precision and not always giving the nearest double, so a comparison with it could fail on correct behaviour. The test therefore demands agreement among the readers only, while the tables continue to fix the actual values.

The literal expectations all stay: each `EXPECT_EQ` that turns into the shared check still compares `StrToFloatZero` with the same number, because that reading comes first in the list. The helper calls `Utf16ToUtf8` and `IsAscii` directly, so I include `platform/codepage.h` and `platform/unicode.h` here instead of relying on another header to bring them in. The million-digit cases now take several passes instead of one, plus a conversion, which should remain affordable if all the paths are linear, as the comment about 10,000 digits expects.

@@ -9,6 +9,8 @@
 #include "myfunc/MyFunc.h"
 #include "myfunc/float_parse.h"
 #include "myfunc/int_text.h"
+#include "platform/codepage.h"
+#include "platform/unicode.h"
 #include "support/test_support.h"
 
 using myfunc::StrToFloatZero;
@@ -20,6 +22,42 @@
   const char* text;
   double value;
 };
+
+struct Reading {
+  const char* reader;
+  double value;
+};
+
+// Whether every reader gives the expected value for text: the public function, the
+// view, the careful path alone and, where the text is ASCII, its bytes. A zero must
+// have the same sign in all of them. Only the start of a long text is shown.
+testing::AssertionResult ReadsEverywhereAs(const std::u16string& text, double expected) {
+  std::vector<Reading> readings = {
+      {"StrToFloatZero", StrToFloatZero(text)},
+      {"ParseFloatZero (UTF-16)", myfunc::detail::ParseFloatZero(std::u16string_view(text))},
+      {"ParseFloatZeroCarefully", myfunc::detail::ParseFloatZeroCarefully(text)},
+  };
+  const std::string bytes = platform::Utf16ToUtf8(text);
+  if (platform::IsAscii(bytes)) {
+    readings.push_back(
+        {"ParseFloatZero (bytes)", myfunc::detail::ParseFloatZero(std::string_view(bytes))});
+  }
+  const bool negative = std::signbit(readings.front().value);
+  for (const Reading& r : readings) {
+    const bool sameValue = r.value == expected;
+    if (sameValue && std::signbit(r.value) == negative) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.reader << " reads \"" << test_support::Show(text.substr(0, 60)) << "\" ("
+            << text.size() << " code units) as " << r.value;
+    if (sameValue) {
+      failure << " with another sign than StrToFloatZero";
+    } else {
+      failure << ", not " << expected;
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrToFloatZero, AcceptedForms) {
   const Case cases[] = {
@@ -32,7 +70,7 @@
       {"0.1", 0.1},      {"2.5", 2.5},       {"1e308", 1e308},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatZero(U(c.text)), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_TRUE(ReadsEverywhereAs(U(c.text), c.value));
 }
 
 // A 0 read is a number only where the text is one: a zero, or a value too small for
@@ -54,6 +92,7 @@
   for (const Reads& c : cases) {
     EXPECT_EQ(myfunc::detail::ReadsAsNumber(U(c.text)), c.number) << '"' << c.text << '"';
     EXPECT_EQ(myfunc::detail::ReadsAsInteger(U(c.text)), c.integer) << '"' << c.text << '"';
+    if (!c.number) EXPECT_TRUE(ReadsEverywhereAs(U(c.text), 0));
   }
   // Digits enough to pass the extended range read as 0, and are no number.
   EXPECT_FALSE(myfunc::detail::ReadsAsNumber(U("1" + std::string(5000, '0'))));
@@ -63,51 +102,57 @@
 TEST(StrToFloatZero, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(StrToFloatZero(u"-0")));
   EXPECT_TRUE(std::signbit(StrToFloatZero(u"-0.000e5")));
+  // The other readers keep it too, also beyond 19 digits.
+  EXPECT_TRUE(ReadsEverywhereAs(u"-0", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"-0.000e5", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"-0." + std::u16string(30, u'0'), 0));
 }
 
 TEST(StrToFloatZero, ExtendedAccumulationDecidesTheLastBit) {
   // 0.1 + 0.2 typed as 18 digits: the digits are exact in 64 bits and divided once in
   // extended precision, then rounded to the double.
-  EXPECT_EQ(StrToFloatZero(u"0.300000000000000044"), 0.30000000000000004);
+  EXPECT_TRUE(ReadsEverywhereAs(u"0.300000000000000044", 0.30000000000000004));
   // More than 19 digits: value*10+digit is rounded in extended precision per step.
-  EXPECT_EQ(StrToFloatZero(u"3.14159265358979323846264338327950288"), 3.141592653589793);
-  EXPECT_EQ(StrToFloatZero(u"1234.5678"), 1234.5678);
-  EXPECT_EQ(StrToFloatZero(u"-0.000012"), -0.000012);
+  EXPECT_TRUE(ReadsEverywhereAs(u"3.14159265358979323846264338327950288", 3.141592653589793));
+  EXPECT_TRUE(ReadsEverywhereAs(u"1234.5678", 1234.5678));
+  EXPECT_TRUE(ReadsEverywhereAs(u"-0.000012", -0.000012));
 }
 
 TEST(StrToFloatZero, ExtremeExponentsAndLengthsAreTotal) {
-  EXPECT_EQ(StrToFloatZero(u"1e999999999"), 0);  // overflows a double: not a number text
-  EXPECT_EQ(StrToFloatZero(u"1e-999999999"), 0);
-  EXPECT_EQ(StrToFloatZero(u"0e999999999"), 0);
-  EXPECT_EQ(StrToFloatZero(u"1.8e308"), 0);
-  EXPECT_EQ(StrToFloatZero(u"-1.8e308"), 0);
-  EXPECT_EQ(StrToFloatZero(u"1e99999999999999999999999999"), 0);
-  EXPECT_EQ(StrToFloatZero(u"1e-400"), 0);
-  EXPECT_EQ(StrToFloatZero(u"1" + std::u16string(400, u'0') + u"e-400"), 1);
+  EXPECT_TRUE(ReadsEverywhereAs(u"1e999999999", 0));  // overflows a double: not a number text
+  EXPECT_TRUE(ReadsEverywhereAs(u"1e-999999999", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0e999999999", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"1.8e308", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"-1.8e308", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"1e99999999999999999999999999", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"1e-400", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"1" + std::u16string(400, u'0') + u"e-400", 1));
 
   // 10,000 digits: read in linear time; the integer overflows, the long fraction does not.
-  EXPECT_EQ(StrToFloatZero(std::u16string(10000, u'9')), 0);
-  EXPECT_EQ(StrToFloatZero(u"0." + std::u16string(10000, u'0') + u"1"), 0);
-  EXPECT_EQ(StrToFloatZero(u"0." + std::u16string(10000, u'0')), 0);
-  EXPECT_EQ(StrToFloatZero(std::u16string(100000, u' ')), 0);
-  EXPECT_EQ(StrToFloatZero(u"12" + std::u16string(1, u'\xD800')), 0);
+  EXPECT_TRUE(ReadsEverywhereAs(std::u16string(10000, u'9'), 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + std::u16string(10000, u'0') + u"1", 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + std::u16string(10000, u'0'), 0));
+  EXPECT_TRUE(ReadsEverywhereAs(std::u16string(100000, u' '), 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"12" + std::u16string(1, u'\xD800'), 0));
 }
 
 // However long the fraction, its digit count and the exponent cancel exactly: a
 // million leading zeros moved back by a matching exponent leave the digits' value.
 TEST(StrToFloatZero, LongFractionsKeepTheirScale) {
   auto zeros = [](std::size_t n) { return std::u16string(n, u'0'); };
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(1000004) + u"1e1000005"), 1);
-  EXPECT_EQ(StrToFloatZero(u"-0." + zeros(2000000) + u"25e2000002"), -25);
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(1000000) + u"5e1000000"), 0.5);
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(1000000) + u"1e999990"), 1e-11);
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(1000000) + u"1e999000"), 0);  // below a double
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(1000000) + u"1e1000400"), 0);  // above a double
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(1000004) + u"1e1000005", 1));
+  EXPECT_TRUE(ReadsEverywhereAs(u"-0." + zeros(2000000) + u"25e2000002", -25));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(1000000) + u"5e1000000", 0.5));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(1000000) + u"1e999990", 1e-11));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(1000000) + u"1e999000", 0));  // below a double
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(1000000) + u"1e1000400", 0));  // above a double
   // A divisor beyond the extended range with a result that is still a double.
-  EXPECT_DOUBLE_EQ(StrToFloatZero(u"0." + zeros(300) + u"1" + zeros(4700)), 1e-301);
+  const std::u16string tiny = u"0." + zeros(300) + u"1" + zeros(4700);
+  EXPECT_DOUBLE_EQ(StrToFloatZero(tiny), 1e-301);
+  EXPECT_TRUE(ReadsEverywhereAs(tiny, StrToFloatZero(tiny)));
   // An exponent longer than any text stays beyond every fraction.
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(30) + u"1e" + std::u16string(40, u'9')), 0);
-  EXPECT_EQ(StrToFloatZero(u"0." + zeros(30) + u"1e-" + std::u16string(40, u'9')), 0);
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(30) + u"1e" + std::u16string(40, u'9'), 0));
+  EXPECT_TRUE(ReadsEverywhereAs(u"0." + zeros(30) + u"1e-" + std::u16string(40, u'9'), 0));
 }
 
 // Up to 19 digits are gathered in a fast loop, longer texts the careful way: both
@@ -129,11 +174,12 @@
       {"1234567890123456789x", 0},
       {"12345678901234567890e", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatZero(U(c.text)), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_TRUE(ReadsEverywhereAs(U(c.text), c.value));
 }
 
 // The reader hands over fields as views into one line: nothing beyond a view's end
-// may count, whatever follows it. The careful path alone reads each the same.
+// may count, whatever follows it. The careful path alone reads each the same, and so
+// does the byte form from a line of bytes.
 TEST(NumberViews, ReadOnlyTheirOwnCharacters) {
   const char* texts[] = {"",      "-",        "1.5",     "1e",     "12",          "-0",
                          "1.5e3", "$1F",      "0x",      "7.",     "  -.5e1",     ".",
@@ -150,6 +196,11 @@
       const double careful = myfunc::detail::ParseFloatZeroCarefully(view);
       EXPECT_EQ(std::signbit(careful), std::signbit(f)) << text << '|' << after;
       EXPECT_EQ(careful, f) << text << '|' << after;
+      const std::string line = "12" + std::string(text) + after;
+      const std::string_view field = std::string_view(line).substr(2, own.size());
+      const double bytes = myfunc::detail::ParseFloatZero(field);
+      EXPECT_EQ(std::signbit(bytes), std::signbit(f)) << text << '|' << after;
+      EXPECT_EQ(bytes, f) << text << '|' << after;
       EXPECT_EQ(myfunc::detail::ParseIntZero(view), myfunc::StrToIntZero(own)) << text << '|' << after;
     }
   }
@@ -191,4 +242,28 @@
   }
 }
 
+// Random texts on both sides of the 19 digits where the careful path takes over, with
+// the point at every position, up to three leading zeros and exponents near and far:
+// whatever StrToFloatZero makes of a text, the other readers make of it too.
+TEST(NumberViews, RandomTextsReadTheSameEverywhere) {
+  const char* exponents[] = {"", "e0", "e7", "E+15", "e-22", "e-320", "e300", "e", "e-"};
+  std::mt19937 rng(1919);
+  for (int digits = 15; digits <= 24; ++digits) {
+    for (int point = -1; point <= digits; ++point) {  // -1: no point
+      for (const char* exponent : exponents) {
+        std::string t = rng() % 2 ? "-" : "";
+        const int zeros = static_cast<int>(rng() % 4);
+        for (int i = 0; i < digits; ++i) {
+          if (i == point) t += '.';
+          t += i < zeros ? '0' : static_cast<char>('0' + rng() % 10);
+        }
+        if (point == digits) t += '.';
+        t += exponent;
+        const std::u16string text = U(t);
+        EXPECT_TRUE(ReadsEverywhereAs(text, StrToFloatZero(text)));
+      }
+    }
+  }
+}
+
 }  // namespace
